The scan leaves out folders that a user has set aside next to one we measure whole. If someone renames Library/Application Support/MobileSync/Backup to "Backup.old", or keeps a "DerivedData 2" or "DerivedData copy" beside Xcode's DerivedData, the scan skips that folder, although it can be as large as the original. Please measure such a folder whole when its name is the measured folder's name followed by a usual marker: old, bak, backup, copy or a number. Unrelated neighbours must stay out, folders that are walked today must still be walked, and the names refused in Library/Caches must stay refused.

layout_action decides by exact names. It goes through the rows that share the first component, and names_component has to accept each further component, otherwise the row is dropped with continue. A folder that differs from a row only by a suffix on its last component is therefore treated like any stranger. When no row names it and no row above it has kWalkBelow, the function returns Skip.

That is the right default for unknown folders, but it is wrong for a copy put aside. People rename the phone backup folder before moving it to another disk, and they duplicate DerivedData before a risky cleanup. Those leftovers are exactly what somebody looking for lost disk space wants to see. With Skip, the scan says nothing about them.

Take the components Library, Application Support, MobileSync, Backup.old. The row for Backup fails on its last component, the MobileSync row is shorter and has no kWalkBelow, so named stays null and the result is Skip. With the new rule, the Backup row matches up to its last component, its action is Measure, and ".old" is a separator followed by a known word, so the result is Measure. For Library, Developer, Xcode, DerivedData 2 the path is different: the kAnyName row does name the folder, but is_cache_like_name finds no cache-like substring in "deriveddata 2", and the kCacheLikeNames line returns Skip. Both exits therefore need the new answer, and changing only the null case would miss the Xcode folders.

I could ask for extra rows in kHomeLayout instead, but a row holds a fixed name or kAnyName, so it cannot express a family of suffixes. Listing each spelling for each measured folder would multiply the table. Adding "deriveddata" to the cache-like substrings would help only in the Xcode folder and would also accept names such as "MyDerivedDataNotes". Deriving the rule from rows whose action is Measure covers the measured folders that exist now, and a measured folder added later gets it without further work.

The suffix test has to be narrow, because a plain prefix test would take "Backups" or "DerivedDataTools" for copies. I require a space, dot, hyphen or underscore after the original name, then one of a few words or a run of digits, and I allow several such pairs. This accepts "DerivedData copy 2", the form Finder gives to a second duplicate, and dated names such as "Backup-2024-05-01". An empty word is refused, so "Backup." and "Backup - old" stay out. The original name is compared exactly, while the marker is compared with ASCII case ignored, so "Backup.OLD" counts.

The new answer may only replace a Skip that comes from not knowing the name. If a row above has kWalkBelow, the folder is still walked, because the walk already counts what is inside it. The kSafeCacheNames line keeps returning Skip, since that refusal protects names on purpose. Rows whose action is Descend lend nothing to their copies: measuring a copy of a folder that we otherwise enter selectively would pull in contents we leave out on purpose, so "Library/Caches.old" remains skipped.

Callers in the scan use the returned action directly, so a copy now goes down the same Measure path as its original. Approval for cleanup is a separate question: is_approved_cache_folder requires the exact path of an approved row, so a copy of DerivedData is shown but not made movable. The bucket rule probably does not recognise the copy as a bucket of its own, and I still have to check under which heading its size appears. The cost is small, because the name comparison runs only for a row of the same depth that fails at its last component, and starts_with rejects most names before a lowered string is built.

Tests should pin Measure for "Backup.old", "DerivedData 2", "DerivedData copy 2" and an upper-case marker. They should pin Skip for "Backups", "Backup.", "Backup.notes" and "Library/Caches.old". One more case should put a set-aside name below a kWalkBelow row, such as "GPUCache.old" beside the GPUCache folder under .gemini, and expect Descend, so that nobody later moves the new answer ahead of the walk.

@@ -24,6 +24,33 @@
                              [&](std::string_view s) { return lower.find(s) != std::string::npos; });
 }
 
+// What follows the name of a folder that was set aside, compared with ASCII
+// letters lowered.  A number counts as well.
+constexpr std::string_view kSetAsideWords[] = {"backup", "bak", "copy", "old"};
+constexpr std::string_view kSetAsideSeparators = " .-_";
+
+bool is_set_aside_word(std::string_view word) {
+  if (word.empty()) return false;
+  if (std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; })) return true;
+  return std::ranges::find(kSetAsideWords, word) != std::end(kSetAsideWords);
+}
+
+// Whether `name` is `original` followed by one or more set-aside words, each
+// after a single separator: "Backup.old", "DerivedData copy 2".
+bool is_set_aside_name(std::string_view name, std::string_view original) {
+  if (name.size() <= original.size() || !name.starts_with(original)) return false;
+  const std::string lower = ascii_lower(name.substr(original.size()));
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    if (kSetAsideSeparators.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSetAsideSeparators));
+    if (!is_set_aside_word(word)) return false;
+    rest.remove_prefix(word.size());
+  }
+  return true;
+}
+
 // The rows by their first component, each with its length, so that a
 // lookup compares only the rows that can name the folder.
 struct RowRef {
@@ -42,27 +69,36 @@
 }();
 
 // The row that names the folder itself decides; a folder that no row names
-// is walked when a row above it says so, and left out otherwise.
+// is walked when a row above it says so, measured when it is a set-aside
+// copy of a measured folder beside it, and left out otherwise.
 DirectoryAction layout_action(std::span<const std::string> parts) {
   const HomeFolder* named = nullptr;
   bool walk_below = false;
+  bool set_aside = false;
   const auto same_first =
       std::ranges::equal_range(kRowsByFirst, std::string_view(parts[0]), {}, &RowRef::first);
   for (const RowRef& ref : same_first) {
     const HomeFolder& row = *ref.row;
     if (ref.size > parts.size()) continue;
-    bool prefix = true;
-    for (std::size_t i = 1; i < ref.size && prefix; ++i) prefix = names_component(row, i, parts[i]);
-    if (!prefix) continue;
+    std::size_t same = 1;
+    while (same < ref.size && names_component(row, same, parts[same])) ++same;
+    if (same < ref.size) {
+      const bool only_last_differs = same + 1 == ref.size && ref.size == parts.size();
+      if (only_last_differs && row.action == Measure && is_set_aside_name(parts.back(), row.path[same])) {
+        set_aside = true;
+      }
+      continue;
+    }
     if (ref.size < parts.size()) {
       walk_below = walk_below || row.has(kWalkBelow);
     } else if (named == nullptr || (named->ends_in_any_name() && !row.ends_in_any_name())) {
       named = &row;
     }
   }
-  if (named == nullptr) return walk_below ? Descend : Skip;
+  const DirectoryAction unknown_name = set_aside ? Measure : Skip;
+  if (named == nullptr) return walk_below ? Descend : unknown_name;
   if (named->has(kSafeCacheNames) && !is_safe_user_cache_name(parts.back())) return Skip;
-  if (named->has(kCacheLikeNames) && !is_cache_like_name(parts.back())) return Skip;
+  if (named->has(kCacheLikeNames) && !is_cache_like_name(parts.back())) return unknown_name;
   return named->action;
 }
 
